KAVRA_D2XX_LIBRARY only works when it names the library file itself. A user who sets it to the directory holding the library gets a load failure. A path to a directory should mean the library with the platform's default file name in that directory. Bare names must still go to the system's search, and values that load a file today must keep loading it.

At present configuredFileName() has two outcomes. An empty KAVRA_D2XX_LIBRARY gives defaultFileName(), and any other value is decoded with QFile::decodeName and returned as it stands. The header describes the result as the file that instance() loads, so a directory reaches the system loader unchanged, and the loader cannot load a directory. People often set a variable like this to the folder where they unpacked the library. The file name they leave out is one the program already knows, because defaultFileName() returns it for each platform.

I want to settle this inside configuredFileName(), because it is where the variable's text becomes a file name. The header calls its result the file instance() loads, so resolving the directory there keeps that description true. Doing it later, when the library is opened, would also change what the public constructor does with a directory, and nobody needs that. With /opt/d2xx as an existing directory on Linux, the present code returns /opt/d2xx. The new code returns /opt/d2xx/libftd2xx.so. If that file is absent, the loader's message should then name the file that was expected, which helps more than a complaint about a directory.

The main risk is changing a value that works today. A bare name such as libftd2xx.so belongs to the system's search, and it must stay there even if the working directory happens to contain a directory called libftd2xx.so. I therefore look at the file system only when the value contains a separator, after QDir::fromNativeSeparators so that backslashes count on Windows. A user who means a directory below the working directory writes ./lib, and the result is then an absolute path. A path that is not an existing directory, including a mistyped one, comes back unchanged and loads or fails as it does now.

Windows has one more case. LoadLibrary adds .dll to a name without an extension, so C:\tools\d2xx can load C:\tools\d2xx.dll today even if a directory C:\tools\d2xx sits next to it. I keep that value as it is when the path has no suffix and the .dll file exists. The check is compiled only for Windows, since dlopen adds no extension. QDir is now needed on both platforms, so its include moves out of the Windows block to the common ones. The comment at the top of the file should also say that a directory is accepted, because it is where the variable is explained.

A test can pin this down without any real library, because configuredFileName() is static and public. With the variable set to a temporary directory, it should return that directory joined with defaultFileName(), and a trailing slash should give the same result. A full file path, a path that does not exist and a bare name should each come back unchanged. The bare name deserves a run with a directory of the same name in the working directory. An empty variable should still give defaultFileName().

@@ -4,13 +4,15 @@
  * logs it. Otherwise it returns a fixed status and clears its out-parameters, so callers need no
  * separate check. instance() builds one process-wide object on first use: the library named by
  * KAVRA_D2XX_LIBRARY if that is set, else the default file name, else, outside Windows, the
- * fallback libraries in order.
+ * fallback libraries in order. The variable may also hold the path of a directory, which stands
+ * for the library with the default file name in it.
  */
 #include "D2xxLibrary.h"
 
 #include "KavraLog.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,7 +21,6 @@
 #include <type_traits>
 
 #ifdef _WIN32
-#include <QDir>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -344,7 +345,22 @@
 {
     const QByteArray configured = qgetenv("KAVRA_D2XX_LIBRARY");
     // An empty variable falls back to the default file name.
-    return configured.isEmpty() ? defaultFileName() : QFile::decodeName(configured);
+    if (configured.isEmpty())
+        return defaultFileName();
+    const QString path = QFile::decodeName(configured);
+    // A value without a separator is a name for the system's search, even when the working
+    // directory holds a directory of that name. "./lib" names the directory.
+    const bool searched = !QDir::fromNativeSeparators(path).contains(QLatin1Char('/'));
+    if (searched || !QFileInfo(path).isDir())
+        return path;
+#ifdef _WIN32
+    // LoadLibrary adds .dll to a name without an extension, so C:\tools\d2xx means
+    // C:\tools\d2xx.dll when that file exists, also beside a directory C:\tools\d2xx.
+    if (QFileInfo(path).suffix().isEmpty() && QFileInfo(path + QStringLiteral(".dll")).isFile())
+        return path;
+#endif
+    // The directory need not contain the file: the loader's message then names what was expected.
+    return QDir(path).absoluteFilePath(defaultFileName());
 }
 
 void D2xxLibrary::load()
